Mouse buttons act on the scene wherever the cursor is while the window is active. Pressing the left button on the title bar can send the character walking to the floor under the last known mouse position. Dragging from outside the client area with the right or middle button turns the camera or shifts the character, then pulls the cursor back. A press should act on the scene only if the cursor is over the client area when the button goes down. A drag begun there should keep working after the cursor leaves it, until the button is released.

The mouse is read through DirectInput, and InputDevices opens it as a foreground, non-exclusive device. It therefore delivers buttons and relative motion whenever the window is active, and it says nothing about where the cursor is. The code here treats every such button as meant for the scene. ProcessFrameInput passes the raw right and middle button states to UpdateMouseLook, TurnCamera tests the same raw states, and WalkToClick only asks whether the left button changed to pressed while the other two are up. The title bar and the window border are outside the client area, yet a press there looks the same as a press on the picture.

The left button gives the most surprising result. WalkToClick picks with g_mousePos, which is probably kept up to date by the window's mouse-move messages and so keeps its last client position once the cursor has left the client area. Suppose the client area is 800 by 600, the cursor leaves through the top edge with g_mousePos at (400, 2), and the user presses the left button at client position (400, -12) to grab the title bar. The present condition sees a change of 1 with neither look button held, so PickFloor runs for (400, 2). If that line meets the floor, StartPath sends the character there, although nobody clicked on the ground. With the new condition the press is classified as made elsewhere, and WalkToClick returns before it picks.

The right button has the same problem with a second effect. If it goes down at (400, -12) and the mouse then moves 90 units in X, TurnCamera subtracts 90 times kLookDegreesPerMotion, which is 33333.0 / 60000.0, so the yaw changes by about 50 degrees. When the button comes up, UpdateMouseLook calls SetCursorPos with the position saved at the start and moves the cursor back to the title bar. Under the new lines the look never begins, so the yaw keeps its value and the cursor stays where the user left it.

The simplest remedy would be to test the cursor position in every frame, but that breaks ordinary use. A look that starts on the picture moves the real cursor as well, and on a wide turn it easily leaves the client area. A per-frame test would end the look halfway and jump the cursor back. What matters is where the button went down, so I classify the press once and keep the answer until that button is up.

I store that answer per button, as None, Client or Elsewhere, instead of using a single flag for the look. The buttons are independent: the middle button may be held from a press on the border while the right button goes down on the picture. With one shared flag, the look would start and the middle branch of TurnCamera would also call MoveRoot for a press that never belonged to the scene. With one entry per button, the right button turns the camera and the middle one does nothing. By the same rule, a look button held from outside no longer blocks a left click on the ground.

The classification finds a new press by comparing the held state with its own stored entry. A button that is up resets its entry to None, and a button that is down is classified only when its entry is None. An entry of Elsewhere therefore stays Elsewhere when the cursor later enters the client area, so dragging in from the border cannot start a look. A failed poll reads as nothing held, according to InputDevices, so it resets the entries, and a button still held when input returns is judged afresh at the current cursor position. WalkToClick still needs GetButtonChange to be 1, so holding the left button does not plan a path in every frame.

The cursor test uses GetCursorPos and ScreenToClient, which UpdateMouseLook calls already, and GetClientRect from the same header. The right and bottom edges are exclusive, so in the 800 by 600 example (799, 599) is inside and (800, 300) is not. If one of the three calls fails, the press counts as being over the client area. That keeps the present behaviour when the position cannot be determined, which seems better than making the mouse dead in that case.

The order within ProcessFrameInput matters. The presses have to be updated after PollMouse and before UpdateMouseLook, because the look, the camera turn and the click all read them in the same frame. The cursor is read when the frame polls, not at the instant of the press, so a fast movement can shift it slightly between the two. The saved look position already has the same imprecision, and I accept it here.

Nothing changes for callers in how they use ProcessFrameInput; the program still calls it once per frame and reads its bool. When every held button went down over the client area, presses follow the same paths as before, including a look that ends only when both look buttons are up. The comments above UpdateMouseLook and WalkToClick describe a press without saying where it must happen, so they need the new condition.

A test should put the cursor outside the client rectangle, press each of the three buttons, and check that no path starts, that the yaw, pitch and skeleton root stay put, and that the cursor is not moved on release. It should also press the right button inside, move the cursor out, and confirm that the camera keeps turning and the cursor returns on release. A third case should press outside and drag in, which must not start a look. The existing walk and look tests probably place the cursor inside the window or leave it at its default position, and that still has to be checked against the test window's placement.

@@ -29,6 +29,13 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr int kMiddleButton = 2;
+constexpr int kSceneButtonCount = 3;
+
+// Where a held button went down. The mouse delivers its buttons wherever the cursor is
+// while the window is active; only a press over the client area is meant for the scene.
+enum class ButtonPress : uint8_t { None, Client, Elsewhere };
+ButtonPress g_buttonPresses[kSceneButtonCount] = {};
+
 constexpr float kPitchLimit = 90.0f;
 // The middle button shifts the character's root by this much per unit of mouse motion.
 constexpr float kRootShiftPerMotion = 0.2f;
@@ -69,8 +76,37 @@
     {DIK_RIGHT, Axis::Side, +1}, {DIK_PRIOR, Axis::Up, +1},     {DIK_NEXT, Axis::Up, -1},
 };
 
-// Mouse look starts when the right or the middle button goes down and ends when both
-// are up; its end puts the cursor back where the look began.
+// Whether the cursor is over the window's client area; true when that cannot be told.
+bool IsCursorInClient() {
+    POINT cursor = {0, 0};
+    RECT client{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(g_hWnd, &cursor) ||
+        !GetClientRect(g_hWnd, &client))
+        return true;
+    return cursor.x >= client.left && cursor.x < client.right && cursor.y >= client.top &&
+           cursor.y < client.bottom;
+}
+
+// Each press is judged once, in the frame its button goes down, and keeps that answer
+// until the button is up: a drag begun over the client area may leave it, and one begun
+// elsewhere stays without effect when it enters.
+void UpdateButtonPresses() {
+    for (int button = 0; button < kSceneButtonCount; ++button) {
+        ButtonPress& press = g_buttonPresses[button];
+        if (!g_input.IsButtonDown(button))
+            press = ButtonPress::None;
+        else if (press == ButtonPress::None)
+            press = IsCursorInClient() ? ButtonPress::Client : ButtonPress::Elsewhere;
+    }
+}
+
+// The button is held and went down over the client area.
+bool IsPressedInClient(int button) {
+    return g_buttonPresses[button] == ButtonPress::Client;
+}
+
+// Mouse look starts when the right or the middle button goes down over the client area
+// and ends when no such press is held; its end puts the cursor back where the look began.
 void UpdateMouseLook(bool looking) {
     if (looking && !g_mouseLook) {
         g_mouseLook = true;
@@ -85,12 +121,12 @@
 }
 
 void TurnCamera(double lookStep) {
-    if (g_input.IsButtonDown(kRightButton)) {
+    if (IsPressedInClient(kRightButton)) {
         g_cameraYaw = static_cast<float>(g_cameraYaw - g_input.GetMouseX() * lookStep);
         g_cameraPitch = static_cast<float>(g_cameraPitch - g_input.GetMouseY() * lookStep);
     }
     // The middle button shifts the character's skeleton root in its own X and Z.
-    if (g_input.IsButtonDown(kMiddleButton) && g_character != nullptr) {
+    if (IsPressedInClient(kMiddleButton) && g_character != nullptr) {
         g_character->MoveRoot(g_input.GetMouseX() * kRootShiftPerMotion, 0.0f,
                               g_input.GetMouseY() * kRootShiftPerMotion);
     }
@@ -128,12 +164,13 @@
     }
 }
 
-// A left press while neither look button is held: the line through the mouse pixel,
-// relative to the world origin as the floor is, picks the floor point the character walks
-// to. A line that misses the floor (the sky, a hole) does nothing.
+// A left press over the client area while no look button is held from there: the line
+// through the mouse pixel, relative to the world origin as the floor is, picks the floor
+// point the character walks to. A line that misses the floor (the sky, a hole) does
+// nothing.
 void WalkToClick() {
-    if (g_input.GetButtonChange(kLeftButton) != 1 || g_input.IsButtonDown(kRightButton) ||
-        g_input.IsButtonDown(kMiddleButton))
+    if (g_input.GetButtonChange(kLeftButton) != 1 || !IsPressedInClient(kLeftButton) ||
+        IsPressedInClient(kRightButton) || IsPressedInClient(kMiddleButton))
         return;
     if (g_camera == nullptr || g_characterController == nullptr)
         return;
@@ -234,7 +271,8 @@
         g_floor.SetMarkersVisible(g_floorMarkersVisible);
     }
 
-    UpdateMouseLook(g_input.IsButtonDown(kRightButton) || g_input.IsButtonDown(kMiddleButton));
+    UpdateButtonPresses();
+    UpdateMouseLook(IsPressedInClient(kRightButton) || IsPressedInClient(kMiddleButton));
 
     g_timer.GetLapTime(&g_frameTimeUs);
     const double moveStep = g_frameTimeUs / kMoveMicrosecondsPerUnit;
